The telemetry settings tests should hold for more of the setups users can have. The walk over exporter, protocol and endpoint values uses only the default receiver port. It also counts findings by variable name, so two lines about the protocol would pass if they named different variables. Please make it check for at most one line per subject, on the default port and on a moved receiver. Also cover general variables set beside the metrics-specific ones, unusable metrics values that leave the general ones in force, the installer's output for a moved receiver, and the port given with a whole settings document.

The walk over combinations asks for less than its purpose suggests. It builds an environment, calls `TelemetrySettings::check(env, port)` and counts the result in `perVariable`, keyed by `f.variable`. That key is the variable's name, while the promise to the user concerns subjects: the header for `check` says at most one finding about the exporter list, one about the protocol and one about where the metrics go.

The two differ because the protocol and the endpoint can each be set through two variables, a general one and a metrics-specific one. Suppose `check` returned `OTEL_EXPORTER_OTLP_PROTOCOL:fails` together with `OTEL_EXPORTER_OTLP_METRICS_PROTOCOL:works`. The present map holds two keys with a count of 1 each, so every expectation passes, although the user reads two contradictory lines about one protocol. If the key is the subject, the same result gives "protocol" a count of 2 and the test fails.

So I want a small `subject` function that maps the five known variables to "exporter", "protocol" or "endpoint". For any other name it returns an empty string, and I treat that as a failure. The header leaves no room for a fourth subject, and a misspelt variable name in a finding would otherwise count as a harmless new key.

This does not weaken the old check. Two findings with the same variable always share a subject, so whatever the count by name rejects, the count by subject rejects too. The check that a text has no newline stays as it is, and the failure message still contains the dumped environment.

The walk's environments also cannot expose the problem by themselves. They set `OTEL_EXPORTER_OTLP_PROTOCOL` for the protocol and `OTEL_EXPORTER_OTLP_METRICS_ENDPOINT` for the address, so each subject has one variable at most. A better count needs input in which both forms are present, otherwise it guards against something that never occurs in the test.

I considered adding both forms as further dimensions of the existing walk. That would nest its loops deeper and make the gRPC expectation at the end depend on which variable is in force. The general endpoint also needs different values, because it is a base address while the metrics endpoint is used as it is. A separate test is easier to read, and it can state a stronger property.

That property is equality. For each metrics protocol and metrics endpoint I take the findings those variables give without the general ones, then add a general protocol and a general endpoint and require the same vector. `Finding` has a defaulted `operator==`, so the comparison covers variable, value, verdict and text. With three protocols, three addresses of each form and two ports, that is 162 environments. I also require the reference result not to be empty, since two empty vectors would compare equal and prove nothing.

Take metrics values `http/json` and `http://127.0.0.1:4318/v1/metrics` at port 4318, with a general `grpc` beside them. The metrics pair alone gives works for the protocol and works for the endpoint, as the installer's case already expects. With `grpc` added, the new test demands exactly those two findings again. A mistaken lookup that preferred the general variable would report gRPC as failing and break the equality at once.

The second gap is the port. The walk calls `check` with `port`, which is 4318, the same number that its own local address uses. The comment on that constant mentions moved-receiver cases that state 4319, so the table knows about the situation, but the walk does not. I add `movedPort` with the value 4319 and run the shared expectations for both ports. The gRPC expectation stays at 4318, because only there does the walk's local address belong to Pellux.

The shared expectations go into one helper, `expectOneLineEach`, so that the walk and the new test cannot drift apart. It also compares `f.value` with what the environment holds under `f.variable`, or with an empty string if the variable is absent. The header describes the field that way. The values in both tests have no surrounding blanks, so the trimming that the table allows for does not interfere.

For the table I want cases whose exact text follows from cases already there. The installer's environment at 4319 should give the same two works findings with 4319 in the address. A general endpoint of `http://127.0.0.1:4319` should be recognised as the receiver when Pellux listens there. An HTTPS address at 4319 should fail, and the address it suggests must contain 4319, which catches a suggestion with the default port written into it.

Two more cases deal with precedence when the metrics variable is unusable. A metrics protocol of two blanks beside a general `grpc` must give the gRPC failure for the general variable, and a metrics endpoint holding the number 4318 must leave `http://localhost:4318` in force. The existing case for empty and non-text values expects no findings at all, so it cannot tell whether an ignored metrics value also hides a valid general one.

The installer's environment is currently built by a lambda inside the table and fixed to `port`. I need it for a second port and for the settings test, so it becomes a function that takes the port. The existing case calls it with `port` and receives the same JSON object as before, because the loop over `ClaudeSetup::otelEnv` is unchanged.

Finally, `checkSettings` takes a port of its own, and the present expectations pass `port` each time, so an implementation that ignored the argument would pass. I wrap the installer's environment for 4318 in a settings object and check it with both ports. At 4318 both findings are works. At 4319 the result must equal `check` on the same environment and contain a note about the metrics endpoint. I do not spell out the protocol's verdict there, because the table does not fix it for an HTTP protocol sent elsewhere, and I would only be guessing.

@@ -3,8 +3,10 @@
  * port and returns Findings, each naming one OTEL variable with its value, a verdict (works, fails
  * or note) and one line of text. A table of hand-picked environments compares the whole returned
  * vector, including for the variables ClaudeSetup::otelEnv writes. A second test walks every mix
- * of exporter, protocol and endpoint values and checks that no variable gets more than one
- * finding. A last test checks that checkSettings pulls "env" out of a full settings document.
+ * of exporter, protocol and endpoint values and checks that the exporter list, the protocol and
+ * the endpoint get at most one finding each. A third test sets the general variables beside the
+ * metrics-specific ones and checks that they change nothing. A last test checks that
+ * checkSettings pulls "env" out of a full settings document and judges it for the given port.
  */
 #include "claude/TelemetrySettings.hpp"
 
@@ -23,6 +25,9 @@
 // Receiver port for the combination and settings tests; Case carries its own default of the same
 // value so only the moved-receiver cases need to state 4319.
 constexpr int port = 4318;
+// Receiver port of a user who moved Pellux off the default one, so that an address at 4318 no
+// longer leads to Pellux.
+constexpr int movedPort = 4319;
 // Appended to every expected note about an endpoint that sends metrics elsewhere, so those
 // expected texts end with this exact suffix.
 const std::string collectorTail = " (see \"Behind an OpenTelemetry Collector\" in Pellux's README)";
@@ -35,6 +40,41 @@
     for (const auto& f : findings)
         text += (text.empty() ? "" : " ") + f.variable + ":" + std::string(TelemetrySettings::verdictName(f.verdict));
     return text;
+}
+
+// The "env" object holding what the installer writes for a receiver on the given port.
+Json installerEnv(int receiverPort) {
+    Json env = Json::object();
+    // Each key and value from otelEnv becomes one member of the JSON object.
+    for (const auto& [k, v] : ClaudeSetup::otelEnv(receiverPort)) env[k] = v;
+    return env;
+}
+
+// What a variable is about: "exporter", "protocol" or "endpoint". A general variable and its
+// metrics-specific form share a subject, since only one of the two is in force. Any other
+// variable gives an empty string.
+std::string subject(const std::string& variable) {
+    if (variable == "OTEL_METRICS_EXPORTER") return "exporter";
+    if (variable == "OTEL_EXPORTER_OTLP_PROTOCOL") return "protocol";
+    if (variable == "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL") return "protocol";
+    if (variable == "OTEL_EXPORTER_OTLP_ENDPOINT") return "endpoint";
+    if (variable == "OTEL_EXPORTER_OTLP_METRICS_ENDPOINT") return "endpoint";
+    return "";
+}
+
+// Expects at most one finding per subject, each with a one-line text and the value that env holds
+// for its variable ("" when unset). The values in env must be text without surrounding blanks.
+void expectOneLineEach(const Json& env, int receiverPort) {
+    const std::string where = env.dump() + " at port " + std::to_string(receiverPort);
+    std::map<std::string, int> perSubject;
+    for (const auto& f : TelemetrySettings::check(env, receiverPort)) {
+        EXPECT_NE(subject(f.variable), "") << f.variable << " in " << where;
+        ++perSubject[subject(f.variable)];
+        EXPECT_EQ(f.text.find('\n'), std::string::npos) << where;
+        EXPECT_EQ(f.value, env.value(f.variable, std::string())) << f.variable << " in " << where;
+    }
+    // A subject with no finding is allowed; only a repeat fails.
+    for (const auto& [about, n] : perSubject) EXPECT_EQ(n, 1) << about << " in " << where;
 }
 
 // EXPECT_EQ compares whole Finding vectors, so each case fixes which variables appear, in what
@@ -55,12 +95,7 @@
     const Case cases[] = {
         {"nothing set", Json::object(), {}},
         {"not an object", Json::array({"OTEL_METRICS_EXPORTER"}), {}},
-        {"what the installer writes", [] {
-             Json env = Json::object();
-             // Each key and value from otelEnv(port) becomes one member of the JSON object.
-             for (const auto& [k, v] : ClaudeSetup::otelEnv(port)) env[k] = v;
-             return env;
-         }(),
+        {"what the installer writes", installerEnv(port),
          {{"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "http/json", Verdict::works,
            "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL=http/json: Pellux's receiver takes it, gzip-compressed or not"},
           {"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "http://127.0.0.1:4318/v1/metrics", Verdict::works,
@@ -145,6 +180,30 @@
          {{"OTEL_METRICS_EXPORTER", "none", Verdict::fails,
            "OTEL_METRICS_EXPORTER=none: Claude Code sends no OTLP metrics, so Pellux receives none; add otlp "
            "(OTEL_METRICS_EXPORTER=otlp)"}}},
+        {"what the installer writes for a moved receiver", installerEnv(movedPort),
+         {{"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "http/json", Verdict::works,
+           "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL=http/json: Pellux's receiver takes it, gzip-compressed or not"},
+          {"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "http://127.0.0.1:4319/v1/metrics", Verdict::works,
+           "OTEL_EXPORTER_OTLP_METRICS_ENDPOINT=http://127.0.0.1:4319/v1/metrics: Pellux's receiver"}},
+         movedPort},
+        {"the general endpoint at a moved receiver", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:4319"}},
+         {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:4319", Verdict::works,
+           "OTEL_EXPORTER_OTLP_ENDPOINT=http://127.0.0.1:4319: Pellux's receiver"}},
+         movedPort},
+        {"HTTPS to a moved receiver", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://localhost:4319/"}},
+         {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://localhost:4319/", Verdict::fails,
+           "OTEL_EXPORTER_OTLP_ENDPOINT=https://localhost:4319/: Pellux's receiver speaks plain HTTP, not HTTPS; set "
+           "OTEL_EXPORTER_OTLP_METRICS_ENDPOINT=http://127.0.0.1:4319/v1/metrics"}},
+         movedPort},
+        {"a blank metrics protocol leaves the general one in force",
+         {{"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "  "}, {"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}},
+         {{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc", Verdict::fails,
+           "OTEL_EXPORTER_OTLP_PROTOCOL=grpc: Pellux does not serve gRPC; set "
+           "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL=http/protobuf"}}},
+        {"a non-text metrics endpoint leaves the general one in force",
+         {{"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", 4318}, {"OTEL_EXPORTER_OTLP_ENDPOINT", "http://localhost:4318"}},
+         {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://localhost:4318", Verdict::works,
+           "OTEL_EXPORTER_OTLP_ENDPOINT=http://localhost:4318: Pellux's receiver"}}},
         {"empty and non-text values are unset",
          {{"OTEL_METRICS_EXPORTER", "  "}, {"OTEL_EXPORTER_OTLP_PROTOCOL", 4}, {"OTEL_EXPORTER_OTLP_ENDPOINT", nullptr}},
          {}},
@@ -173,20 +232,11 @@
                 if (!exporter.is_null()) env["OTEL_METRICS_EXPORTER"] = exporter;
                 if (!protocol.is_null()) env["OTEL_EXPORTER_OTLP_PROTOCOL"] = protocol;
                 if (!endpoint.is_null()) env["OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"] = endpoint;
+                // The limit holds at the default port and for a moved receiver alike.
+                for (const int receiverPort : {port, movedPort}) expectOneLineEach(env, receiverPort);
                 // Checked against port 4318, so the second endpoint always points at Pellux
                 // itself.
                 const auto findings = TelemetrySettings::check(env, port);
-                // Counts findings per variable name; a variable with no finding is allowed, only a
-                // repeat fails the check below.
-                std::map<std::string, int> perVariable;
-                for (const auto& f : findings) {
-                    ++perVariable[f.variable];
-                    // Every finding text must fit on one line; the env dump identifies the failing
-                    // combination.
-                    EXPECT_EQ(f.text.find('\n'), std::string::npos) << env.dump();
-                }
-                // Each variable seen must have exactly one finding.
-                for (const auto& [variable, n] : perVariable) EXPECT_EQ(n, 1) << variable << " in " << env.dump();
                 // gRPC is never called fine when the metrics go to Pellux itself.
                 if (protocol == "grpc" && endpoint == "http://127.0.0.1:4318/v1/metrics") {
                     // Required for every exporter value, prometheus included, so the protocol is
@@ -199,12 +249,48 @@
             }
 }
 
+// Sets the general variables beside the metrics-specific ones, which take precedence: whatever the
+// general ones hold, the findings must be those of the metrics-specific ones by themselves.
+TEST(TelemetrySettings, GeneralVariablesChangeNothingBesideMetricsOnes) {
+    const Json protocols[] = {"grpc", "http/protobuf", "http/json"};
+    // The metrics endpoint is a full address, the general one a base without /v1/metrics.
+    const Json metricsEndpoints[] = {"http://127.0.0.1:4318/v1/metrics", "http://127.0.0.1:4319/v1/metrics",
+                                     "https://vendor.example/v1/metrics"};
+    const Json generalEndpoints[] = {"http://127.0.0.1:4318", "http://127.0.0.1:4319", "https://vendor.example"};
+    for (const int receiverPort : {port, movedPort})
+        for (const auto& protocol : protocols)
+            for (const auto& endpoint : metricsEndpoints) {
+                Json env = Json::object();
+                env["OTEL_METRICS_EXPORTER"] = "otlp";
+                env["OTEL_EXPORTER_OTLP_METRICS_PROTOCOL"] = protocol;
+                env["OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"] = endpoint;
+                const auto expected = TelemetrySettings::check(env, receiverPort);
+                // Two empty results would compare equal and prove nothing.
+                EXPECT_FALSE(expected.empty()) << env.dump() << " at port " << receiverPort;
+                for (const auto& generalProtocol : protocols)
+                    for (const auto& generalEndpoint : generalEndpoints) {
+                        env["OTEL_EXPORTER_OTLP_PROTOCOL"] = generalProtocol;
+                        env["OTEL_EXPORTER_OTLP_ENDPOINT"] = generalEndpoint;
+                        expectOneLineEach(env, receiverPort);
+                        EXPECT_EQ(TelemetrySettings::check(env, receiverPort), expected)
+                            << env.dump() << " at port " << receiverPort;
+                    }
+            }
+}
+
 // checkSettings takes a whole settings document and judges only its "env" member against the port.
 TEST(TelemetrySettings, ReadsTheSettingsEnv) {
     // The unrelated "model" key must add no findings; gRPC toward the default endpoint gives a
     // single fails.
     const Json settings = {{"env", {{"OTEL_EXPORTER_OTLP_PROTOCOL", "grpc"}}}, {"model", "opus"}};
     EXPECT_EQ(verdicts(TelemetrySettings::checkSettings(settings, port)), "OTEL_EXPORTER_OTLP_PROTOCOL:fails");
+    // The given port counts: what the installer wrote for 4318 misses a receiver moved since.
+    const Json installed = {{"env", installerEnv(port)}};
+    EXPECT_EQ(verdicts(TelemetrySettings::checkSettings(installed, port)),
+              "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL:works OTEL_EXPORTER_OTLP_METRICS_ENDPOINT:works");
+    const auto moved = TelemetrySettings::checkSettings(installed, movedPort);
+    EXPECT_EQ(moved, TelemetrySettings::check(installed.at("env"), movedPort));
+    EXPECT_NE(verdicts(moved).find("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT:note"), std::string::npos) << verdicts(moved);
     // An "env" that is a string rather than an object yields no findings instead of an error.
     EXPECT_TRUE(TelemetrySettings::checkSettings(Json{{"env", "x"}}, port).empty());
     // A top-level array, which has no "env" member, likewise yields nothing.
